The pixel checks in the KioskButton tests use coordinates that assume one image pixel per logical unit. On a display with a scale factor above 1, the grabbed image is larger than the button, so the checks for frame, icon, caption and tooltip look at the wrong points and can fail although the button paints correctly. Checks that read a pixel at a fixed position should look at the same point of the widget on any display. The style 3 fill should also be checked at several scale factors, whatever screen the tests run on.

The pixel checks call `grab().toImage()` on a widget and then read the image at coordinates written in widget units. `QWidget::grab()` allocates its pixmap at the widget's size multiplied by the device pixel ratio of the screen. At ratio 1 the two coordinate systems agree. At any other ratio they do not, because `QImage::pixel` addresses physical pixels and takes no account of the ratio stored in the image.

The style 3 fill test shows the effect most plainly. The button is resized to 60 by 30, and the test reads `image.pixel(2, 2)` as the first point inside the two-pixel frame. At ratio 2 the grab is 120 by 60, and pixel (2, 2) belongs to logical point (1, 1). That point is still on the frame, and the frame table expects the `window` colour there, so a correct button fails the check.

The frame test goes wrong at the far edges too. Its table writes -2 for the second-to-last row, and the test turns that into `image.height() - 2`. With a 60-pixel-high image the result is 58, which falls in logical row 29, the last row. The row named for the shadow bottom edge then reads the `window` line. The comment beside the conversion works its example out as 30 - 2 = 28, so it too assumes an unscaled image.

The placement tests compare whole rectangles, so a scaled image breaks them as well. The icon test expects a red square of exactly 16 by 16 at the given corner, and at ratio 2 the square would be 32 by 32 with its corner at doubled coordinates. The caption zones are likewise given for a button 160 by 80, while the grab would measure 320 by 160. In `disabledLook` the sample at (11, 20) would land on logical (5, 10), which is above the icon's top edge at 12.

The cause is the same in all these places, so I want one helper that produces an image with a known ratio. I call it `snapshot`. It creates a `QImage` of the widget's size times a `scale` argument, sets the same value as the device pixel ratio, and calls `QWidget::render` into it. `scale` defaults to 1.0, which makes pixel (x, y) the logical point (x, y) on any screen, and the existing expected values can stay as they are.

I considered multiplying every coordinate by the ratio of the grab instead. That works for a sample in the middle of a plain fill, but the frame lines are one unit wide and a ratio of 1.5 does not put them on whole pixels. The exact 16 by 16 comparison would also need a tolerance, which would weaken it. Turning scaling off through an environment variable before the application starts is another option, but that does not govern the ratio on every platform. Painting into an image that the test owns depends on neither.

The helper should paint what `grab()` paints, so I pass the same render flags: `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The last one is not among the defaults of `render`, and leaving it out could change the result for a widget that sets a mask. The format is `Format_ARGB32_Premultiplied`, filled with transparent first. An area that nothing paints then shows up with its alpha in the hex strings rather than as leftover memory.

Some of the samples would survive a scaled grab. The toggle test reads the centre of a plain button, and the last check of the tooltip test reads (40, 15) on an 80 by 30 button, so at ratio 2 both would still probably hit the fill. I move them to `snapshot` anyway, because they are meant to name a point of the widget and should not depend on luck. The tooltip's own sample is more delicate: row 1 of a grab at ratio 2 is logical row 0, the very edge of the tip, where a border would sit if it has one.

There is one thing to lose by fixing the ratio at 1. A developer on a scaled desktop exercises scaled painting today, if only by accident. I would rather have that coverage on purpose and on every machine, so the fill test also paints the button at 1.25, 1.5 and 2.0. It reads the centre and four corner points of a rectangle inset by 6 units. A fill that stops short or is left unscaled would miss at least one of those points.

The inset matters at the fractional factors. At 1.25 a frame line one unit wide starts or ends between pixels, and how it rounds is up to the painter, so I do not pin the frame at those scales. Six units in, the points are well clear of it. For the custom hover row, the top-right inner point of the 60 by 30 button is (53, 6). At 2.0 that becomes pixel (106, 12), which must be `#ff99994d`, the same colour as at scale 1.

These scaled checks run in a loop inside one data row, so a bare comparison would not say which factor or point failed. I use `QVERIFY2` with a message that gives the scale, the logical point, the colour found and the colour expected. The expected hex string is computed once at the top, since it depends only on the button's palette and the row. The existing checks at the centre and at (2, 2) stay.

In the frame test I also compare the image size with `b.size()`. The negative offsets count from the image's far edge, and that is only the button's far edge when the two sizes match, so the assumption deserves its own check. On an unscaled screen I expect the existing checks to see the same colours as before, since the widget goes through the same paint path. The button itself, its header and its saved keys are not involved.

@@ -106,6 +106,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Paints the widget into an image with scale pixels to each logical unit. At the default scale,
+// pixel (x, y) of the image is the point (x, y) of the widget on every screen. grab() follows the
+// screen's own ratio instead, so on a scaled desktop its pixel (2, 2) still lies in the frame.
+QImage snapshot(QWidget& w, qreal scale = 1.0)
+{
+    QImage image((QSizeF(w.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The flags that grab() uses. IgnoreMask is not among the defaults of render.
+    w.render(&image, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 // Returns the smallest rectangle covering every pixel of area that match accepts, scanning area
@@ -357,12 +371,12 @@
     press();
     QVERIFY(b.value());
     QCOMPARE(clicks.count(), clicksWhenOn);
-    QCOMPARE(hex(b.grab().toImage().pixel(centre)), hex(shadow(b)));
+    QCOMPARE(hex(snapshot(b).pixel(centre)), hex(shadow(b)));
 
     press();
     QVERIFY(!b.value());
     QCOMPARE(clicks.count(), clicksWhenOff);
-    QCOMPARE(hex(b.grab().toImage().pixel(centre)), hex(face(b)));
+    QCOMPARE(hex(snapshot(b).pixel(centre)), hex(face(b)));
 }
 
 void TestKioskButton::pointerTrackingAndToolTip()
@@ -393,7 +407,7 @@
     QCOMPARE(tip->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Tempelkan kartu"));
     // Row 1, halfway across, lies near the tip's top edge and shows the background colour set
     // through setToolTipBackColor.
-    QCOMPARE(hex(tip->grab().toImage().pixel(tip->width() / 2, 1)), hex(qRgb(0x20, 0x40, 0x60)));
+    QCOMPARE(hex(snapshot(*tip).pixel(tip->width() / 2, 1)), hex(qRgb(0x20, 0x40, 0x60)));
 
     // The point (300, 300) is outside the 80 x 30 button, so leave fires. The tip must then no
     // longer exist as a child, not merely be hidden, and the button must paint its plain face
@@ -401,7 +415,7 @@
     QTest::mouseMove(&b, QPoint(300, 300));
     QCOMPARE(left.count(), 1);
     QVERIFY(!b.findChild<QFrame*>(QStringLiteral("isButtonToolTip")));
-    QCOMPARE(hex(b.grab().toImage().pixel(40, 15)), hex(face(b)));
+    QCOMPARE(hex(snapshot(b).pixel(40, 15)), hex(face(b)));
 }
 
 void TestKioskButton::styleThreeFill_data()
@@ -445,11 +459,29 @@
     else if (state == QLatin1String("disabled"))
         b.setEnabled(false);
 
-    const QImage image = b.grab().toImage();
+    const QString expected = hex(resolve(b, fill));
+    const QImage image = snapshot(b);
     // The fill is checked at the centre and again at (2, 2), just inside the two-pixel frame, so
     // it must reach right up to the frame.
-    QCOMPARE(hex(image.pixel(b.rect().center())), hex(resolve(b, fill)));
-    QCOMPARE(hex(image.pixel(2, 2)), hex(resolve(b, fill)));
+    QCOMPARE(hex(image.pixel(b.rect().center())), expected);
+    QCOMPARE(hex(image.pixel(2, 2)), expected);
+
+    // The fill must also cover the button on a scaled screen. At fractional factors the frame lines
+    // fall between pixels, so these points keep six units away from every edge.
+    const QRect inner = b.rect().adjusted(6, 6, -6, -6);
+    for (const qreal scale : {1.25, 1.5, 2.0}) {
+        const QImage scaled = snapshot(b, scale);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            const QString found = hex(scaled.pixel((QPointF(at) * scale).toPoint()));
+            // The message names the factor and the point, which the row name cannot.
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("scale %1, point %2,%3: %4 instead of %5")
+                                                       .arg(scale)
+                                                       .arg(at.x())
+                                                       .arg(at.y())
+                                                       .arg(found, expected)));
+        }
+    }
 }
 
 void TestKioskButton::styleThreeFrame_data()
@@ -490,7 +522,9 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     enter(&b);
-    const QImage image = b.grab().toImage();
+    const QImage image = snapshot(b);
+    // Negative offsets count from the image's far edge, which must be the button's far edge too.
+    QCOMPARE(image.size(), b.size());
     // Maps a negative offset onto the far edge: x = -1 becomes 60 - 1 = 59, and y = -2 becomes 30
     // - 2 = 28.
     const QPoint pixel(at.x() < 0 ? image.width() + at.x() : at.x(), at.y() < 0 ? image.height() + at.y() : at.y());
@@ -519,7 +553,7 @@
     // text would match the active text or the face.
     QVERIFY2(grey != text && grey != face(b).rgb(), "the palette cannot tell grey text apart");
 
-    const QImage image = b.grab().toImage();
+    const QImage image = snapshot(b);
     // A spot near the top-right corner, to the right of the caption, must stay plain face.
     QCOMPARE(hex(image.pixel(b.width() - 4, 3)), hex(face(b)));
     // The icon sits at the left margin, vertically centred; pure red greys to 0x545454.
@@ -609,7 +643,7 @@
     if (pressed)
         QTest::mousePress(&b, Qt::LeftButton);
 
-    const QImage image = b.grab().toImage();
+    const QImage image = snapshot(b);
     const QRect icon = boundsOf(
         image, [](QRgb p) { return (p & RGB_MASK) == (qRgb(255, 0, 0) & RGB_MASK); }, image.rect());
     // The red area must be exactly 16 x 16 at the expected corner, which rules out any scaling or
@@ -643,7 +677,7 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
 
-    const QImage image = b.grab().toImage();
+    const QImage image = snapshot(b);
     const QRgb background = face(b).rgb();
     // Any interior pixel that differs from the face colour counts as caption, so any other mark
     // inside the frame would also widen these bounds.
